The packed entries for a file's records can be turned into verdict lines with `list_records`, but not back into the digest lines of a sums file. A caller who wants to save a range of entries for a later check has to unpack the binary layout by hand. Please add `list_sums(entries, name, start=0, stop=None)`, returning those entries as plain sums file lines, with names escaped as that format requires.

The method table offers two helpers over packed entries. `list_records` gives lines of the form `<name>:<line>: <verdict>` for entries [start, stop), and `first_listed` gives an index. Neither returns the digest stored in an entry. A caller who wants to keep some entries as a sums file must therefore know that each entry is 72 bytes, with a line number in the machine's byte order followed by 64 hex digits. That layout belongs to `ListedRecords`, which already has `line` and `hex` accessors, so the conversion fits better on the native side.

I prefer a separate function to an option on `list_records`. That function takes a verdict, which has no place in a digest line, and its line starts with the name, whereas a plain sums line starts with the digest. An option would leave one argument without meaning and switch the whole layout. A separate `list_sums` leaves the two existing table entries as they are. I choose the plain layout over the tagged one because the tagged one needs a profile, which the entries do not carry.

The escape mark needs care. In a sums file, a name holding a backslash, a line feed or a carriage return is written escaped, and the backslash that marks this starts the whole line, ahead of the digest. `line_prefix` puts the mark directly before the name, which suits a verdict line but not this one. I therefore work out the mark separately and cut it off what `line_prefix` returns, so the escaping itself is not written a second time.

Take one entry for line 7 whose digest is 64 times `a`, with the name `log.jsonl`. Today `list_records` with the verdict `MISSING` gives `log.jsonl:7: MISSING`, and the digest is lost. `list_sums` gives the 64 letters, two spaces and `log.jsonl:7`, followed by a line feed. If the name is `a`, a line feed and `b`, the line becomes a backslash, the digest, two spaces and `a\nb:7`, where `\n` is a backslash and the letter n.

The range works as the signature suggests: a missing `stop` means the number of entries, a larger one is clamped to it, and a start of 5 with a stop of 3 gives `b''`. `ListedRecords::size` rounds down, so 100 bytes of entries would pass as one entry and the remaining 28 bytes would vanish without notice. For output meant to be saved that is a bad way to fail, so a length that is not a multiple of `kListedRecordBytes` raises ValueError. Tests should pin down both example lines, the clamped and empty ranges, and the 100-byte case. A round trip through the sums parser would be the strongest check, though a plain name ending in a colon and digits is ambiguous by design, so the caller there still decides that it means a record.

@@ -241,6 +241,41 @@
   });
 }
 
+constexpr const char* kListSumsNames[] = {"entries", "name", "start", "stop"};
+constexpr Parameters kListSumsParams{"list_sums", kListSumsNames, 4, 4, 2};
+
+// list_sums: entries written back as plain lines of a sums file.
+PyObject* list_sums(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[4];
+    if (!bind(kListSumsParams, args, nargs, kwnames, bound)) return nullptr;
+    Document entries, name;
+    std::size_t start = 0, stop = 0;
+    if (!entries.take("entries", bound[0]) || !name.take("name", bound[1])) return nullptr;
+    // A partial entry at the end would otherwise be left out of the lines without notice.
+    if (entries.text().size() % kListedRecordBytes != 0) {
+      PyErr_SetString(PyExc_ValueError, "entries is not a whole number of entries");
+      return nullptr;
+    }
+    const ListedRecords listed(entries.text());
+    if (!size_argument("start", bound[2], 0, start) ||
+        !size_argument("stop", bound[3], listed.size(), stop))
+      return nullptr;
+    stop = std::min(stop, listed.size());
+    // In a sums file the escape mark starts the line, ahead of the digest, so it is taken off the
+    // name here.
+    const std::string_view mark = sums_name_needs_escape(name.text()) ? "\\" : "";
+    const std::string shown = line_prefix(name.text()).substr(mark.size());
+    std::string out;
+    for (std::size_t i = start; i < stop; ++i) {
+      out.append(mark).append(listed.hex(i)).append("  ").append(shown).push_back(':');
+      append_number(out, listed.line(i));
+      out.push_back('\n');
+    }
+    return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+  });
+}
+
 constexpr const char* kFirstListedNames[] = {"entries", "line"};
 constexpr Parameters kFirstListedParams{"first_listed", kFirstListedNames, 2, 2, 2};
 
@@ -275,6 +310,10 @@
     {"list_records", as_cfunction(&list_records), METH_FASTCALL | METH_KEYWORDS,
      "list_records(entries, name, verdict, start=0, stop=None)\n--\n\n"
      "The lines '<name>:<line>: <verdict>' for entries [start, stop)."},
+    {"list_sums", as_cfunction(&list_sums), METH_FASTCALL | METH_KEYWORDS,
+     "list_sums(entries, name, start=0, stop=None)\n--\n\n"
+     "The plain sums file lines '<digest>  <name>:<line>' for entries\n"
+     "[start, stop), starting with a backslash when the name is escaped."},
     {"first_listed", as_cfunction(&first_listed), METH_FASTCALL | METH_KEYWORDS,
      "first_listed(entries, line)\n--\n\n"
      "The index of the first entry whose line is at least line."},
